A function that an installed ICU or libplist lacks is noticed only when the program first calls it, which can be far into a run. Had the libraries been linked, setting LD_BIND_NOW would bring such a failure forward, but our run-time loading ignores that variable. When LD_BIND_NOW is set to a nonempty value, opening one of these libraries after static initialization should check every name we take from it, including the two ICU stop callbacks, and end the process in the usual way if one is missing. Without the variable, lookups should stay lazy.

The forwarders look a function up on its first call and keep the address in a static local. The library is opened once, by whichever forwarder comes first, and that opening only checks that dlopen returned a handle. The RTLD_NOW flag there binds the undefined functions of the library itself. It says nothing about the names that this file will later request through dlsym, so a library that opens cleanly can still lack one of them.

Take an ICU common library that lacks the function behind UCNV_FROM_U_CALLBACK_STOP, and a process that asks for the decoding callback first. Today IcuToUnicodeStopCallback opens the library, finds its own function and returns. The failure waits until something calls IcuFromUnicodeStopCallback, and a run that only decodes never shows it. Setting LD_BIND_NOW=1 changes nothing about this, because the opening code does not read the variable.

With the check in place and LD_BIND_NOW=1, that same first request goes through the names listed for gIcuCommon while the library is being opened. The lookup of the encoding callback returns null, and missing receives that name with the text from dlerror, so the process ends before the first callback is returned. With LD_BIND_NOW unset, or set to an empty string, the loop is skipped and the process behaves as it does now. I treat the empty string as unset because the dynamic loader gives the variable that meaning, and a user who knows it from linked libraries should get the same result here.

The opening code needs to know the names, and today each one exists only inside its forwarder. A handwritten table for each library would duplicate them, and a forwarder added later could easily be left out of it. I prefer to let PDE_FORWARD define a small static object next to each function, whose constructor links the name into its library's list. The text goes through PDE_NAME_TEXT, so the check looks up the same versioned ICU name as the forwarder does. The variable's own name uses ## and keeps the unversioned spelling, which is harmless because the variable is local to the file. The two converter callbacks are fetched without a forwarder, so they need their own entries.

Initialization order needs care. The three library objects are initialized from constants, and the new list head must be as well, or a later initialization could wipe entries already added. A null pointer in the initializer keeps that property. The list entries are different, because their constructors run during dynamic initialization. If a static constructor in another source file opens a library before these entries exist, the check covers only the names listed so far, and the others are still looked up at their first call. Closing that gap would take linker sections or a handwritten table, and I don't think so early a call justifies either. The comment on the list should state the limit.

The check belongs inside the existing call_once. Threads that arrive meanwhile wait for it, just as they wait for the opening, so none of them can use a library that is about to be rejected. It has to call dlsym directly, because going through resolve would enter the same call_once again. I discard the addresses and leave the forwarders' statics alone, so with the variable set each name used is looked up twice, which is acceptable for a diagnostic mode.

The normal path pays for one short constructor per name when static objects are initialized and one getenv per library opened. No library is loaded any earlier, which matters because most runs never need ICU or libplist.

A test needs a stand-in library that lacks one listed function, and a child process that calls a different one. With LD_BIND_NOW=1 the child should end at that first call and name the absent function. With the variable unset or empty, the call should succeed. A complete library with the variable set should also work normally, and separate cases for the two callbacks would protect the entries written by hand.

@@ -5,6 +5,9 @@
  * the address then stays in a static local of the forwarder, and later calls go straight to it. No
  * setup call is needed, and first calls may come from several threads at once. A failed load or
  * lookup ends the process, so callers have no such error to handle.
+ *
+ * With LD_BIND_NOW set to a nonempty value, opening a library also checks that it has all the names
+ * listed for it, so that a missing function shows up then and not at its own first call.
  */
 #include "SystemLibraries.h"
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -38,14 +42,27 @@
   // returned, which makes the write visible to the reading thread without a lock. It is never
   // closed, because the forwarders keep addresses that point into the library.
   void* handle = nullptr;
+  // The names that this file looks up in the library, read only for the LD_BIND_NOW check.
+  const struct LookedUpName* names = nullptr;
+};
+
+// One entry of a library's list of names. The entries link themselves in during this file's
+// dynamic initialization, so a library opened by an earlier static constructor is checked only
+// for the names listed by then; the others are still looked up at their first call.
+struct LookedUpName {
+  LookedUpName(OnDemandLibrary& library, const char* symbol) : name(symbol), next(library.names) {
+    library.names = this;
+  }
+  const char* name;
+  const LookedUpName* next;
 };
 
 // The initializers are constants, so these objects are ready before any dynamic initialization
 // runs, and a static constructor in another source file may already call a forwarder. Their order
-// follows the fields: soname, opened, handle.
-OnDemandLibrary gIcuCommon{PDE_ICUUC_SONAME, {}, nullptr};
-OnDemandLibrary gIcuI18n{PDE_ICUI18N_SONAME, {}, nullptr};
-OnDemandLibrary gPlist{PDE_PLIST_SONAME, {}, nullptr};
+// follows the fields: soname, opened, handle, names.
+OnDemandLibrary gIcuCommon{PDE_ICUUC_SONAME, {}, nullptr, nullptr};
+OnDemandLibrary gIcuI18n{PDE_ICUI18N_SONAME, {}, nullptr, nullptr};
+OnDemandLibrary gPlist{PDE_PLIST_SONAME, {}, nullptr, nullptr};
 
 // A library or function that cannot be found is a broken installation, the case in which the
 // dynamic loader would have refused to start the program had the library been linked: the
@@ -74,6 +91,14 @@
     // of the global scope, so they have to be looked up through handle.
     library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
     if (!library.handle) missing(library.soname, dlerror());
+    // As for the dynamic loader, an empty value counts as unset. The addresses are not kept: each
+    // forwarder still fetches its own.
+    const char* bindNow = std::getenv("LD_BIND_NOW");
+    if (bindNow && *bindNow) {
+      for (const LookedUpName* entry = library.names; entry; entry = entry->next) {
+        if (!dlsym(library.handle, entry->name)) missing(entry->name, dlerror());
+      }
+    }
   });
   // The lookup goes through handle, which covers the library and its dependencies. A search of the
   // global scope could find the forwarder of the same name defined below, which would then call
@@ -101,9 +126,15 @@
   result name params {                                                                                 \
     static const auto function = reinterpret_cast<decltype(&name)>(resolve(library, PDE_NAME_TEXT(name))); \
     return function args;                                                                              \
-  }
+  }                                                                                                     \
+  static const LookedUpName gLookedUp_##name(library, PDE_NAME_TEXT(name));
 
 namespace cf_internal {
+
+// PDE_FORWARD lists the name of its function for the LD_BIND_NOW check. The two callbacks below
+// have no forwarder, so their names are listed here.
+static const LookedUpName gLookedUpToUnicodeStop(gIcuCommon, PDE_NAME_TEXT(UCNV_TO_U_CALLBACK_STOP));
+static const LookedUpName gLookedUpFromUnicodeStop(gIcuCommon, PDE_NAME_TEXT(UCNV_FROM_U_CALLBACK_STOP));
 
 // The library's own callback, to be given to ucnv_setToUCallBack. It is passed on as a value and
 // not called here, so it is fetched as an address and needs no forwarder. With it a converter
